bench_extscreen should refuse arguments it cannot honour instead of quietly measuring something else. Today `5 1920x1080` runs 1920 x 90 frames, `0` seconds becomes one second, `Log` means quiet, and very large values have no upper limit. A seconds, width or height value that is malformed or out of range, or an unknown fourth word, should produce a clear message, the usage line and exit code 2. Odd sizes still round down. Short runs with very large frames should count the frames really handed over, and a run in which no frame is played should exit with code 1.

The benchmark takes its settings from four positional arguments and reads the three numbers with `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The results then go through `std::max`, so every value that is too small turns into a plausible one and the run starts as if nothing were wrong.

The most likely slip is writing the size as one word. With `5 1920x1080`, `std::atoi` reads 1920 as the width, `argc` is 3, and the height keeps its default of 90. The program measures 1920 x 90 frames, although the user asked for 1080 lines. With the new parsing the same command line prints that the width must be a whole number from 2 to 16384, not "1920x1080", followed by the usage line, and `main` returns 2.

The lower end has the same weakness. Zero or minus three seconds both become one second, and a width of 0 or 1 becomes 2. Nobody who types these values gets what they typed. I prefer to refuse them, because a benchmark figure is only useful when it belongs to the settings the user believes were used.

The upper end has no check at all. The length of the run is needed in milliseconds as an `int`, so the seconds cannot exceed the greatest `int` divided by 1000, which is 2147483 for a 32-bit `int`. I take exactly that as `kMaxSeconds` rather than a rounder figure such as a day, so that no duration which fits today is turned away.

For the picture sides I choose 16384. A frame's length is width times height times 3/2 and has to fit 32 bits. At 16384 by 16384 that is 402653184 bytes, well inside the range, whereas 60000 by 60000 would need 5400000000 and would not fit. A `static_assert` next to the constant states this relation, so somebody who raises the limit later is stopped by the compiler. The limit also leaves ample room above the 7680 x 4320 pictures of 8K video.

For the parsing itself I use `std::strtol` with an end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so well-formed numbers keep their meaning, and it comes from `<cstdlib>`, where `std::atoi` already lives. `std::from_chars` would be stricter about the plus sign for no benefit here. I do not need `errno` either: for a number beyond the range of `long`, `strtol` returns the nearest limit of that type, and both limits lie outside every range I check.

One helper, `readNumber`, covers all three numbers and receives the argument's name and bounds, so the message can say which value is wrong and what is allowed. An empty argument is refused as well, because `strtol` then leaves the end pointer at the start of the text. `readOptions` stops at the first bad argument, which is enough for a tool that is run by hand.

Odd sides are a different matter from wrong ones. The present code masks the lowest bit, so 161 becomes 160, and I keep that, because a picture with half-size chroma planes needs even sides and the rounding does little harm. The range check comes before the rounding, and since its lower bound is 2, the rounded value can never fall to 0. The comment at the top now mentions the rounding, so the different size in the report does not surprise anyone.

The fourth argument is compared only with `log`, and any other word silently means quiet. Someone who types `Log` would believe that the log writer is part of the measurement when it is not. From now on only `quiet` and `log` are accepted. Arguments after the fourth stay unchecked on purpose: `main` has the usual `argc` and `argv`, and options for Qt itself can follow there. An option placed directly in the fourth position is now refused, so the header comment says where such options belong.

Once large sizes are explicitly allowed, the counting in the render thread has to suit them. Until the loop ends, `handed` and `played` are published only when `n` reaches a multiple of 1024. For small frames at the intended rate that is a matter of about ten milliseconds. If an 8K frame took 2 ms, however, 1024 frames would take 2.048 s, and a one-second measurement could easily see no change in either counter and report zero frames while the thread was busy the whole time.

I therefore publish both counters after every frame. Under the same assumption of 2 ms per frame, a one-second run would report roughly 500 frames. The cost is two relaxed atomic stores per frame, which is tiny against the 10 microseconds that each frame may take at 100,000 a second. Scaling the batch with the frame size would also work, but it needs a guess about speed in the very program that is meant to measure it. The two stores after the loop then have nothing left to add, because the last frame is already counted.

One more result deserves a failure instead of a figure. `MyRenderVideoFrame` plays a frame only when the extended-screen window is visible and the record is the current stream; otherwise the frame is probably turned away early and cheaply. In that case the rate of frames handed over would look excellent while `shown` is 0. I keep the printed report, since it helps to find the cause, and add a line on stderr when no frame was played.

That check must not return on the spot, because the lines that follow release the video source, hide the window and shut down the log. The final `return` therefore chooses between 0 and 1 from `shown`. Code 1 stands for a run that started but could not measure, and code 2 is kept for a bad command line, so a script can tell the two apart. The refusal of arguments, by contrast, happens at the very start of `main`, before the environment is touched, so returning there leaves nothing to clean up.

A test by hand should pin down the borders: 1 and 2147483 are accepted as seconds while 0 and 2147484 are refused, and sides of 2 and 16384 pass while 1 and 16385 fail. `5x`, an empty argument and `Log` should all give exit code 2, and 161 should still run as 160. A run without arguments should keep its 5 seconds of 160 x 90 frames with the log lines dropped. A one-second run at a large size should show a played count that is not a multiple of 1024, except by chance.

@@ -5,7 +5,10 @@
 // the window repaint (coalesced) on the GUI thread.
 // Run by hand: bench_extscreen [seconds] [width] [height] [quiet|log]
 // (default 5 s of 160 x 90 frames with the log lines dropped; "log" sends
-// them through the program's log writer).
+// them through the program's log writer). Odd sides are rounded down to even
+// ones. Qt's own options may follow the fourth argument.
+// Exit code 2: an argument is malformed or out of its range, nothing was run.
+// Exit code 1: the window got no handle, or no frame was played.
 //
 // Aim in a release build: over 100,000 frames a second.
 
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,14 +52,70 @@
     loop.exec();
 }
 
+// The run's length in milliseconds is an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+// The longest side of a frame; a frame's length has 32 bits.
+constexpr int kMaxSide = 16384;
+static_assert(uint64_t(kMaxSide) * uint64_t(kMaxSide) * 3 / 2 <= std::numeric_limits<uint32_t>::max(),
+              "the length of the largest frame must fit 32 bits");
+
+struct Options {
+    int seconds = 5;
+    int width = 160;
+    int height = 90;
+    bool log = false;
+};
+
+// The whole text as a number from low to high; else says so and is false.
+bool readNumber(const char* name, const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    // Beyond the range of long this is the nearest limit, refused below.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "bench_extscreen: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                     text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// Arguments left out keep their defaults; false at the first bad one.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1 && !readNumber("seconds", argv[1], 1, kMaxSeconds, options.seconds))
+        return false;
+    if (argc > 2 && !readNumber("width", argv[2], 2, kMaxSide, options.width))
+        return false;
+    if (argc > 3 && !readNumber("height", argv[3], 2, kMaxSide, options.height))
+        return false;
+    // The chroma planes have half the size: both sides must be even.
+    options.width &= ~1;
+    options.height &= ~1;
+    if (argc > 4) {
+        options.log = std::strcmp(argv[4], "log") == 0;
+        if (!options.log && std::strcmp(argv[4], "quiet") != 0) {
+            std::fprintf(stderr, "bench_extscreen: expected quiet or log, not \"%s\"\n", argv[4]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int width = argc > 2 ? std::max(2, std::atoi(argv[2]) & ~1) : 160;
-    const int height = argc > 3 ? std::max(2, std::atoi(argv[3]) & ~1) : 90;
-    const bool log = argc > 4 && std::strcmp(argv[4], "log") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_extscreen [seconds] [width] [height] [quiet|log]\n");
+        return 2;
+    }
+    const int seconds = options.seconds;
+    const int width = options.width;
+    const int height = options.height;
+    const bool log = options.log;
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,13 +167,11 @@
         while (!stop.load(std::memory_order_relaxed)) {
             frame.timestamp = uint64_t(n);
             ok += manager->MyRenderVideoFrame(rec, id, ZelCloudRTCVideoStreamTypeBig, &frame) ? 1 : 0;
-            if ((++n & 1023) == 0) {
-                handed.store(n, std::memory_order_relaxed);
-                played.store(ok, std::memory_order_relaxed);
-            }
+            // Published frame by frame: a short run may hand over only a
+            // few hundred large frames.
+            handed.store(++n, std::memory_order_relaxed);
+            played.store(ok, std::memory_order_relaxed);
         }
-        handed.store(n);
-        played.store(ok);
     });
 
     runFor(500);
@@ -136,6 +194,10 @@
                 double(frames) / wallSeconds, shown);
     std::printf("  CPU: %.2f s over %.2f s wall = %.2f cores\n", cpu, wallSeconds, cpu / wallSeconds);
 
+    // Frames that are turned away cost next to nothing: their rate is no result.
+    if (shown == 0)
+        std::fprintf(stderr, "bench_extscreen: no frame was played, the rate above does not count\n");
+
     manager->DeleteVideoSource(rec);
     manager->SetLocalVideoSource(nullptr);
     manager->m_pExtendDlg->hide();
@@ -144,5 +206,5 @@
         ThreadAppLog::UninstallLogHandle();
         ThreadAppLog::Release();
     }
-    return 0;
-}
+    return shown > 0 ? 0 : 1;
+}
